The index tests that change thousands of records spend time on work that has nothing to do with the index. The random-changes test and the equal-keys test look a field up by name for each record they write. The equal-keys test also converts titles to upper case again in each comparison of its sort. Record orders are turned into lists of strings just to be compared. Make these tests cheaper to run, so that their time goes to the table and its index. The sequence of table changes must stay as it is, and no check may become weaker.

The cost I want to remove is in the tests' own bookkeeping, not in the table. Two tests run long loops: one appends 3000 records with random values, the other appends 1500 records with three alternating titles. Both do work per record, or per comparison, that could be done once. The table operations themselves are what the tests exist to exercise, so they have to stay exactly as they are.

The most wasteful place is the sort in the equal-keys test. The comparator calls `toUpper()` on `now[a - 1]` and on `now[b - 1]`, so each comparison converts two strings. A stable sort of 1500 entries probably needs more than ten thousand comparisons. That makes more than twenty thousand conversions, although the test only ever uses three different titles.

The cure follows from that last fact. I upper-case the three titles once into `keys`, and for each record I remember only which title it holds, as an index in `held`. The comparator then reads two ready strings and compares them. It is still a stable sort over ascending record numbers, so records with equal keys keep the order of their numbers, which is the property the test is about.

The first three records show that the result is the same. They get the titles "same", "other" and "SAME too". Today `now` holds those texts, the comparator turns them into "SAME", "OTHER" and "SAME TOO" each time it runs, and the sorted record numbers are 2, 1, 3. With the new lines `held` is 0, 1, 2, `keys` holds the same three upper-case texts, and the sorted record numbers are again 2, 1, 3.

I considered giving each title a fixed rank and comparing integers, or collecting the records of each title in turn. Either would be a little faster still. However, a rank written by hand would put the expected key order into the test as an assumption, and collecting by title would go wrong as soon as two titles differed only in case. Comparing the upper-case texts keeps the expectation derived from the titles themselves.

The edit inside that loop needs care, because it changes the title of a record that already exists. Today `now[recno - 1]` is overwritten with `titles[(i / 50) % 3]`. The new line stores `(i / 50) % 3` at the same place in `held`. At `i` equal to 99, for example, the table gets `titles[1]`, which is "other", and `held` gets 1, so the model and the table still change together.

The second cost is the lookup of fields by name. In the random-changes test each append sets "Star1" by name and, for about two records in three, calls `t.fieldIndex` for "PurchDate". Each record edited afterwards names "Star1" again. `fieldIndex` compares names without regard to case, and a catalogue has 40 fields, so the lookup is probably a scan over part of that list. The position of a field cannot change while the table is open, so I ask for it once before the loop and use the overload of `setFieldText` that takes an `int`.

In that same loop I leave every `rng()` call where it stands, inside the same expressions. Drawing the values beforehand, or naming them in separate variables, could look tidier, but it might change which numbers reach which field. The test starts from the fixed seed 7, and I want it to keep producing the same series of changes. Only the way the field is addressed differs.

I also considered wrapping these loops in `Table::BulkAppend` or `Table::Changes`, which would save far more time than anything else here. I reject that because it would test something different. `BulkAppend` writes records in batches and brings the index up to date once at commit, and `Changes` takes the write lock and the header once for a chunk of changes, while these tests post records one at a time outside any batch and check the resulting order at the end. A faster run that no longer takes that path would be a loss of coverage.

The third cost is `recnoOrder`. It formats each record number as a `QString`, appends it to a `QStringList`, and asks for `t.recordCount()` again in each pass. The random-changes test calls it twice on what are probably close to three thousand records, and then the strings are compared one by one. `recNoAt` already returns a `std::uint32_t`, so the formatting serves nothing. A `std::vector<std::uint32_t>` with its storage reserved holds the same information and compares directly.

That return type reaches every test that uses the helper. `inMemory` changes its type in two tests and `live` in one. The comparison of `t.recordCount()` with `live.size()` would now set a signed number against an unsigned one, so I convert the size to `int`. `fileOrder` already returns a vector of this type, so the helpers that deliver record orders now agree with each other.

`perlOrder` has to follow, because its result is compared with `inMemory`. It is not slow, but parsing text into numbers could quietly make the check more lenient: with a plain `toUInt()`, the output "03" would count as record 3, where the string comparison refuses it today. I therefore turn the parsed number back into text and expect it to equal what `index_dump` printed. The output "3" gives 3 and passes. The output "03" also gives 3, but its text "3" differs from "03", so the test fails as it would now. Text that is no number parses as 0 and fails in the same way.

The expected orders beside it change only in form. The deleted record is put in front with `insert` at `begin()` instead of `prepend`, and the order after packing becomes the numbers 4, 2, 3, 1 instead of four strings. Taking the text after the last blank with `lastIndexOf` gives the same piece as the last element of `split(' ')`, also for a line without a blank, since -1 plus 1 starts at the beginning.

No new test is needed, because the existing expectations pin down everything that matters here. Both long tests must still end with the table's order equal to an independently obtained one, and a slip in the bookkeeping of `held` would show up as a mismatch in the equal-keys test. What a reader of a failure will notice is that orders are printed as plain numbers instead of strings. I claim no particular gain in seconds, since the writes to the table probably still take most of the time and this would have to be measured.

@@ -15,27 +15,33 @@
 const QString kTag = QStringLiteral("NewIndex");
 
 // Record numbers in key order as Perl's XBase reads the .MDX (empty when the tool is missing).
-QStringList perlOrder(const QString &mdx, bool *available)
+std::vector<std::uint32_t> perlOrder(const QString &mdx, bool *available)
 {
     *available = !QStandardPaths::findExecutable(QStringLiteral("index_dump")).isEmpty();
     if (!*available)
         return {};
     const kvtest::ProcessResult r = kvtest::run(QStringLiteral("index_dump"), {QStringLiteral("-n"), mdx, QStringLiteral("NEWINDEX")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QStringList recnos;
+    std::vector<std::uint32_t> recnos;
     for (const QByteArray &line : r.out.split('\n')) {
         if (line.startsWith("Total") || line.trimmed().isEmpty())
             continue;
-        recnos << QString::fromLatin1(line.split(' ').last().trimmed());
+        const QByteArray digits = line.mid(line.lastIndexOf(' ') + 1).trimmed();
+        recnos.push_back(digits.toUInt());
+        EXPECT_EQ(QByteArray::number(recnos.back()), digits); // a plain number and nothing else
     }
     return recnos;
 }
 
-QStringList recnoOrder(Table &t)
-{
-    QStringList out;
-    for (int row = 0; row < t.recordCount(); ++row)
-        out << QString::number(t.recNoAt(row));
+// The record numbers in the table's current order, kept as numbers: some tests compare
+// the orders of thousands of records.
+std::vector<std::uint32_t> recnoOrder(Table &t)
+{
+    const int rows = t.recordCount();
+    std::vector<std::uint32_t> out;
+    out.reserve(std::size_t(rows));
+    for (int row = 0; row < rows; ++row)
+        out.push_back(t.recNoAt(row));
     return out;
 }
 
@@ -120,18 +126,18 @@
     t.first();
     t.deleteRecord();
     EXPECT_EQ(column(t, "Title"), QStringList({"Brazil", QString::fromUtf8("émile"), "Young Alien", "Zorro"}));
-    const QStringList inMemory = recnoOrder(t);
+    const std::vector<std::uint32_t> inMemory = recnoOrder(t);
     t.close();
 
     t.open();
     EXPECT_EQ(recnoOrder(t), inMemory);
     t.close();
     bool available = false;
-    QStringList perl = perlOrder(kvtest::tempPath(QStringLiteral("MASTER.MDX")), &available);
+    const std::vector<std::uint32_t> perl = perlOrder(kvtest::tempPath(QStringLiteral("MASTER.MDX")), &available);
     if (available) {
         // The deleted record (3, "alien") keeps its key in the index, as dBASE leaves it.
-        QStringList expected = inMemory;
-        expected.prepend(QStringLiteral("3"));
+        std::vector<std::uint32_t> expected = inMemory;
+        expected.insert(expected.begin(), 3);
         EXPECT_EQ(perl, expected);
     }
     // Pack drops it and rebuilds the index.
@@ -141,7 +147,7 @@
     t.close();
     if (available) {
         EXPECT_EQ(perlOrder(kvtest::tempPath(QStringLiteral("MASTER.MDX")), &available),
-                  QStringList({"4", "2", "3", "1"}));
+                  std::vector<std::uint32_t>({4, 2, 3, 1}));
     }
 }
 
@@ -149,20 +155,23 @@
 {
     Table t;
     openIndexed(t, QStringLiteral("Upper(Left(Star1,20))+DTOS(PurchDate)"));
+    // Looked up once, not for each of the thousands of records written below.
+    const int star1 = t.fieldIndex(QStringLiteral("Star1"));
+    const int purchDate = t.fieldIndex(QStringLiteral("PurchDate"));
     std::mt19937 rng(7);
     const QStringList names = {QStringLiteral("Hepburn"), QStringLiteral("Grant"), QStringLiteral("Bogart"),
                                QStringLiteral("Bergman"), QString(), QString::fromUtf8("Émile")};
     t.suspendDisplay();
     for (int i = 0; i < 3000; ++i) {
         t.append();
-        t.setFieldText(QStringLiteral("Star1"), names[int(rng() % names.size())] + QString::number(rng() % 50));
+        t.setFieldText(star1, names[int(rng() % names.size())] + QString::number(rng() % 50));
         if (rng() % 3)
-            t.setFieldDate(t.fieldIndex(QStringLiteral("PurchDate")), QDate(1980 + int(rng() % 30), 1 + int(rng() % 12), 1));
+            t.setFieldDate(purchDate, QDate(1980 + int(rng() % 30), 1 + int(rng() % 12), 1));
         t.post();
         if (i % 7 == 0) {
             t.moveTo(int(rng() % unsigned(t.recordCount())));
             t.edit();
-            t.setFieldText(QStringLiteral("Star1"), names[int(rng() % names.size())]);
+            t.setFieldText(star1, names[int(rng() % names.size())]);
             t.post();
         }
         if (i % 11 == 0) {
@@ -171,12 +180,12 @@
         }
     }
     t.resumeDisplay();
-    const QStringList live = recnoOrder(t);
+    const std::vector<std::uint32_t> live = recnoOrder(t);
     t.close();
     t.regenerateIndexes(); // a fresh sort of the same records
     t.open();
     EXPECT_EQ(recnoOrder(t), live);
-    EXPECT_EQ(t.recordCount(), live.size());
+    EXPECT_EQ(t.recordCount(), int(live.size()));
 }
 
 // Equal keys stand in the order of their record numbers, as dBASE keeps them, also where
@@ -187,34 +196,37 @@
     Table t;
     openIndexed(t, QStringLiteral("Upper(Left(Title,80))"));
     const QStringList titles = {QStringLiteral("same"), QStringLiteral("other"), QStringLiteral("SAME too")};
-    QStringList now;
+    QStringList keys; // the titles in upper case, as the tag compares them
+    for (const QString &title : titles)
+        keys << title.toUpper();
+    const int titleField = t.fieldIndex(QStringLiteral("Title"));
+    std::vector<int> held; // record r holds titles[held[r - 1]]
     t.suspendDisplay();
     for (int i = 0; i < 1500; ++i) {
         t.append();
-        t.setFieldText(QStringLiteral("Title"), titles[i % 3]);
+        t.setFieldText(titleField, titles[i % 3]);
         t.post();
-        now << titles[i % 3];
+        held.push_back(i % 3);
         if (i % 50 == 49) { // an earlier record takes another record's key
             t.moveTo(i / 2);
             const int recno = int(t.recNo());
             t.edit();
-            t.setFieldText(QStringLiteral("Title"), titles[(i / 50) % 3]);
+            t.setFieldText(titleField, titles[(i / 50) % 3]);
             t.post();
-            now[recno - 1] = titles[(i / 50) % 3];
+            held[std::size_t(recno - 1)] = (i / 50) % 3;
         }
     }
     t.resumeDisplay();
     t.close();
-    QList<int> expected;
-    for (int r = 1; r <= now.size(); ++r)
-        expected << r;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](int a, int b) { return now[a - 1].toUpper() < now[b - 1].toUpper(); });
-    QStringList order;
-    for (int r : expected)
-        order << QString::number(r);
+    std::vector<std::uint32_t> expected;
+    expected.reserve(held.size());
+    for (std::uint32_t r = 1; r <= held.size(); ++r)
+        expected.push_back(r);
+    std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return keys.at(held[a - 1]) < keys.at(held[b - 1]);
+    });
     t.open(); // in the index's order
-    EXPECT_EQ(recnoOrder(t), order);
+    EXPECT_EQ(recnoOrder(t), expected);
     EXPECT_EQ(t.indexProblem(), QString());
 }
 
@@ -288,7 +300,7 @@
     t.post();
     EXPECT_EQ(t.position(), 4);
     EXPECT_EQ(column(t, "Title"), utf8({"ábc", "Abd", "Édith", "Émile", "Èva", "Eve", "EVE"}));
-    const QStringList inMemory = recnoOrder(t);
+    const std::vector<std::uint32_t> inMemory = recnoOrder(t);
     t.close();
 
     // The .MDX keeps the same order, and building it afresh gives it again.
